The history tests read the table through dbfread, dbview and an open CHistoryDatabase, but no case here uses ReadHistoryTable or PostRecord. A reader that swapped two columns, or a Close that lost waiting records, would pass. Add cases showing that:

- the reader returns every value of each live record, also while the table is open;
- a blank number reads as 0 and a deleted record is skipped;
- a bad number, a table cut short and a file that is no table are refused;
- posted records are in the table after Close, in order, and none is written while history is switched off.

The comment at the top of this test file says what the tests promise: outside readers, IDs, the trim, the switch, the purge, the damaged file and the settings. Two parts of the interface are missing from that list. ReadHistoryTable is the program's own way to read a table without opening it for change, and PostRecord is the way a session at its end hands over its record without waiting. Both have precise promises in the header, and I want those promises held by cases here. Other tests may touch them in passing, which still has to be checked, but this is where the table's behaviour is pinned down.

The first test shows the gap well. It ends by comparing dbview's output with two complete lines, so the bytes on disk are known to be right. It says nothing about how the program itself turns those bytes back into a CHistoryRecord. If the reader put BYTESOUT into BytesIn, dbview would still print 1000 and 200 in the right order and the test would pass.

The cheapest strong check is to read the same two records again at that point, while the history object still has the table open. The header allows exactly this, since the reader takes no lock and changes nothing. Record 1 was added with a description of 150 letters, so the expected entry has ID 1 and the 100 letters already held in d100. Record 2 has ID 2, start 1700000100 and the default description.

I compare all eleven members of the record plus the ID, in one helper of the fixture. A helper that compared only ID and Start would be shorter, but it would miss the swapped column that motivates the case. The sample record helps here, because its texts all differ from each other and so do its duration of 3, its 1000 bytes in and its 200 bytes out. A trace with the ID tells which entry failed when the helper runs in a loop.

A second helper reads the whole table and reports the reader's own reason when it fails. It works on the path and not on an object, so the same call serves an open table and a closed one. RecordCount and ReadRecord, which the file already uses, would not do: they belong to the open object, and what matters after Close is what the file holds.

For PostRecord the promise is that Close writes every record posted before it. I add one record first, which returns ID 1, then post fifty with starts from 1700000001 to 1700000050 and descriptions that carry their number, and close at once. The table must then hold 51 entries, with post number i at ID i + 1. If Close dropped the queue, the count would fall short, and if the writer reordered a batch, the descriptions would no longer match their IDs.

I considered polling until the posted records appear, as a test of background work often does. That would be weaker, because it would prove only that the writer gets there eventually, and it would need a time limit. Close is the point at which the guarantee holds, so the case needs no waiting and no sleep.

The writer pauses a little after a batch so that sessions ending together share the next one. Posting right after an added record therefore probably leaves some records waiting when Close is called, which is the interesting state. I do not assert that, since it depends on timing. The assertions hold whether the fifty records go out in one batch or in several.

The switch needs the same attention. The existing case shows that AddRecord returns -1 while the history is switched off and that RecordCount stays 0. A posted record has no return value, so the only evidence is the table. I post one record with the history still switched off, close, and expect the reader to find an empty table. It does not matter whether the record is refused when posted or when written, because the switch stays off throughout.

The reader's rules for imperfect tables need tables that the engine would not write itself. I could append odd values through CDBaseTable, but how it writes a text such as "12x" into a numeric field is its own affair, and the case would then depend on that. Changing bytes of a closed table is more direct. The layout is already fixed by the first test's size check: a header of 32 + 12 * 32 + 1 = 417 bytes, then records of 243 bytes, then one end mark.

A small fixture derived from the present one writes three records, closes the table, keeps its bytes and checks that there are 417 + 3 * 243 + 1 = 1147 of them. BYTESIN begins 223 bytes into a record: one byte for the deletion flag, then the widths 10, 20, 20, 20, 15, 15, 2, 100, 10 and 10 of the fields before it. For record 3 that is byte 1126 of the file. If the layout ever changed size, the check in SetUp would fail before a case wrote to the wrong place.

With that, the first input marks record 2 with '*' and fills the BYTESIN of record 3 with spaces. The reader must return two entries, ID 1 unchanged and ID 3 with BytesIn 0 and all its other values intact. The second input puts "12x", padded on the left to ten characters, into the same field. The callback form must then return FALSE after handing over IDs 1 and 2, and the reason must contain the text that the header documents for this very situation: record 3, BYTESIN, not a number, "12x". I search for that text instead of comparing the whole reason, so a path put before it would not break the case.

The last case covers files that are refused as a whole. One is cut 100 bytes into record 3, so it is 1003 bytes long while its header still counts three records. The other holds only the words "notes of the owner", as in the case that keeps such a file aside. Both reads must fail with a reason, and the bytes must be the same afterwards. That last check matters because opening a table for writing cuts off a torn record, and a reader that took that route would alter a file that the engine may be using. I do not check the entries after a failure, because the header makes no promise about the vector then.

Nothing in the existing checks has to change, and no include is needed, since the history header already brings in the table class and the reader. The comment at the top should name the new subjects, because it serves as the index of what this file covers.

@@ -2,7 +2,9 @@
 // the right fields, padding and count; IDs go on after a restart and never back, also after a
 // kill in the middle of a batch; the trim leaves the numbers a 1 MB table must keep; switched
 // off it writes nothing; the purge removes only the old records; a file that is not a table is
-// kept aside; the settings in the registry.
+// kept aside; the settings in the registry; posted records are in the table after Close; the
+// program's own reader gives back every value, passes over deleted records and refuses a
+// damaged table without changing it.
 #include "admin/history_database.h"
 
 #include <poll.h>
@@ -53,6 +55,29 @@
     ASSERT_TRUE(history.Open(&why)) << why;
   }
   std::string Table() { return home_.File("hist/history.dbf"); }
+  // The table as ReadHistoryTable reads it, whether or not an object has it open.
+  std::vector<CHistoryEntry> Entries() {
+    std::vector<CHistoryEntry> entries;
+    std::string why;
+    EXPECT_TRUE(ReadHistoryTable(Table(), entries, why)) << why;
+    return entries;
+  }
+  // Checks that the entry has this ID and every value of the record.
+  static void ExpectEntry(const CHistoryEntry& entry, DWORD id, const CHistoryRecord& record) {
+    SCOPED_TRACE("expected ID " + std::to_string(id));
+    EXPECT_EQ(entry.ID, id);
+    EXPECT_EQ(entry.Record.ComputerName, record.ComputerName);
+    EXPECT_EQ(entry.Record.WindowsUserName, record.WindowsUserName);
+    EXPECT_EQ(entry.Record.UserName, record.UserName);
+    EXPECT_EQ(entry.Record.ClientAddress, record.ClientAddress);
+    EXPECT_EQ(entry.Record.ApplicationName, record.ApplicationName);
+    EXPECT_EQ(entry.Record.SessionType, record.SessionType);
+    EXPECT_EQ(entry.Record.Description, record.Description);
+    EXPECT_EQ(entry.Record.Start, record.Start);
+    EXPECT_EQ(entry.Record.Duration, record.Duration);
+    EXPECT_EQ(entry.Record.BytesIn, record.BytesIn);
+    EXPECT_EQ(entry.Record.BytesOut, record.BytesOut);
+  }
   TestHome home_;
 };
 
@@ -96,6 +121,11 @@
   ASSERT_EQ(RunChild({"/usr/bin/dbview", "-b", "-t", "-d", "|", Table()}, &out), 0) << out;
   EXPECT_EQ(out, "1|PC1|win|Guest|192.168.0.10|N/A|5|" + d100 + "|1700000000|3|1000|200|\n"
                  "2|PC1|win|Guest|192.168.0.10|N/A|5|http://h/a|1700000100|3|1000|200|\n");
+  // The program's own reader, while the table is open: every value, the long text cut.
+  const std::vector<CHistoryEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0], 1, Record(1700000000, d100));
+  ExpectEntry(entries[1], 2, Record(1700000100));
 }
 
 TEST_F(HistoryDatabaseTest, IDsGoOnAfterARestartAndNeverGoBack) {
@@ -125,6 +155,23 @@
   Open(other);
   EXPECT_EQ(other.AddRecord(Record(1700000000)), 6);
   EXPECT_EQ(history.AddRecord(Record(1700000000)), 7);
+}
+
+// Sessions post their records at their end and do not wait: Close writes what was posted
+// before it, in the order of the posts.
+TEST_F(HistoryDatabaseTest, CloseWritesEveryPostedRecordInOrder) {
+  constexpr DWORD kPosted = 50;
+  CHistoryDatabase history;
+  Open(history);
+  EXPECT_EQ(history.AddRecord(Record(1700000000)), 1);
+  for (DWORD i = 1; i <= kPosted; ++i)
+    history.PostRecord(Record(1700000000 + i, "http://h/" + std::to_string(i)));
+  history.Close();
+  const std::vector<CHistoryEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), kPosted + 1);
+  ExpectEntry(entries[0], 1, Record(1700000000));
+  for (DWORD i = 1; i <= kPosted; ++i)
+    ExpectEntry(entries[i], i + 1, Record(1700000000 + i, "http://h/" + std::to_string(i)));
 }
 
 // An engine killed while sessions that end together have their records written in batches:
@@ -224,6 +271,10 @@
   EXPECT_EQ(history.RecordCount(), 0u);
   std::string why;
   EXPECT_FALSE(history.Open(&why));  // already open
+  // A posted record is not written either, not even by Close.
+  history.PostRecord(Record(1));
+  history.Close();
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(HistoryDatabaseTest, ThePurgeRemovesOnlyWhatStartedMoreThanMaxDaysAgo) {
@@ -256,6 +307,61 @@
   EXPECT_EQ(ReadWholeFile(Table() + ".damaged"), "notes of the owner");
 }
 
+// ReadHistoryTable on a closed table of three records, whose bytes each case changes.
+class HistoryReaderTest : public HistoryDatabaseTest {
+ protected:
+  void SetUp() override {
+    {
+      CHistoryDatabase history;
+      Open(history);
+      for (DWORD i = 1; i <= 3; ++i) ASSERT_EQ(history.AddRecord(Record(1700000000 + i)), i);
+    }
+    whole_ = ReadWholeFile(Table());
+    ASSERT_EQ(whole_.size(), kHeader + 3 * kRecord + 1);
+  }
+  static constexpr size_t kHeader = 32 + 12 * 32 + 1;
+  static constexpr size_t kRecord = 243;
+  // BYTESIN of record 3: after the deletion flag and the ten fields before it.
+  static constexpr size_t kThirdBytesIn = kHeader + 2 * kRecord + 223;
+  std::string whole_;
+};
+
+TEST_F(HistoryReaderTest, DeletedRecordsAreSkippedABlankNumberIsZeroAndABadOneIsNamed) {
+  std::string bytes = whole_;
+  bytes[kHeader + kRecord] = '*';  // record 2 is marked deleted
+  bytes.replace(kThirdBytesIn, 10, std::string(10, ' '));
+  WriteWholeFile(Table(), bytes);
+  const std::vector<CHistoryEntry> live = Entries();
+  ASSERT_EQ(live.size(), 2u);
+  ExpectEntry(live[0], 1, Record(1700000001));
+  CHistoryRecord blank = Record(1700000003);
+  blank.BytesIn = 0;
+  ExpectEntry(live[1], 3, blank);
+
+  bytes = whole_;
+  bytes.replace(kThirdBytesIn, 10, "       12x");
+  WriteWholeFile(Table(), bytes);
+  std::vector<DWORD> seen;
+  std::string why;
+  EXPECT_FALSE(ReadHistoryTable(
+      Table(), [&](const CHistoryEntry& entry) { seen.push_back(entry.ID); }, why));
+  EXPECT_EQ(seen, (std::vector<DWORD>{1, 2}));
+  EXPECT_NE(why.find("record 3: BYTESIN is not a number: \"12x\""), std::string::npos) << why;
+}
+
+TEST_F(HistoryReaderTest, ATableCutShortOrNoTableIsRefusedAndLeftAsItIs) {
+  // The header counts three records, but the third is there only in part.
+  const std::string cut = whole_.substr(0, kHeader + 2 * kRecord + 100);
+  for (const std::string& bytes : {cut, std::string("notes of the owner")}) {
+    WriteWholeFile(Table(), bytes);
+    std::vector<CHistoryEntry> entries;
+    std::string why;
+    EXPECT_FALSE(ReadHistoryTable(Table(), entries, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadWholeFile(Table()), bytes);
+  }
+}
+
 TEST_F(HistoryDatabaseTest, SettingsComeFromTheRegistryAndAnEmptyPathIsTheHome) {
   SetRegistryRoot("Pelmor Software", "Korvane");
   CHistoryDatabase history;
